The page call test only knows hanging downloads that never deliver: in `HangingBank`, a hanging day waits until the window closes and then fails. So the test never covers the ordinary slow bank, which answers late while the window is still open. Let the test bank answer a chosen hanging day on demand. Then check that a preview and a conversion waiting for that day both get the right figures while the other days still hang, and that asking for the day again needs no further download. Existing checks must stay as they are.

`HangingBank::Fetch` treats a hanging day in one way: if `hanging_` contains the day, it calls `ctx.Wait()` and then returns a failure carrying the context's error. There is no path from that branch to the document below it. A hanging download can therefore end only when its context ends, and it always ends in failure.

That makes half of the behaviour untestable here. The test shows that calls for other days answer while many downloads hang, and that the hanging calls fail once the window closes. It says nothing about a download that is slow but succeeds, which is the more common case for a real user on a poor connection. If a late document were dropped, or reached only one of the calls waiting for it, this test would still pass.

What the bank needs is a signal per hanging day that also gives way to the context. `base::Event` already offers this: `Wait(ctx)` returns true when the event is raised and false when the context ends first. I replace the set of hanging days with a map from day to event, which the constructor fills with one unraised event per day. `Fetch` looks the day up and fails only if the day is in the map and its wait returns false. Otherwise it falls through to the same `DocumentPtr` line that other days use.

The obvious alternative is to reuse the bank's own `cv_` and keep a set of released days under `mu_`. A condition variable does not wake when a `base::Context` ends, however, so I would need an `OnDone` registration to notify it, plus care that the notification is not lost. A timed delay in the bank would be simpler, but it would make the test depend on timing, and I could no longer check that the calls are really waiting. The event avoids both problems.

Locking stays simple. The map's keys are fixed in the constructor, so `Fetch` can search it after it has let go of `mu_`, and `Release` only raises an event that is already there. `Release` uses `at`, so naming a day that does not hang throws instead of silently doing nothing, which is the right outcome for a mistake in a test.

For a concrete input, take 15.03.2024 as a hanging day. Under the present lines its `Fetch` blocks in `ctx.Wait()`, and a preview of that day can only fail once the context ends. Under the new lines, `Release({2024, 3, 15})` makes the wait return true, and the document carries 90 plus 15, so the preview's record has success true, rate 105 and actualDate 15.03.2024. A day such as 01.01.2024, which is never released, still gets false from `Wait(ctx)` at the close and returns the same error expression as before.

I put the new steps into the existing test, after the timing line is printed and before the window closes. The sixteen abandoned previews are still hanging at that point, which is the situation I want. The slow day goes into a separate `heldDays` set, so `hangingDays` keeps its contents and whatever is derived from it does not change. The slow day's download is the nineteenth distinct day the bank sees: the cached day, sixteen hanging days, the new day and this one. Hence the wait for `3 + kHanging`.

Before the release, the test pins down that neither the preview nor the conversion has answered, and that the slow day has been fetched once. The converter promises that concurrent requests for one date share a download, so a count of one is correct at that moment, whether or not the second call has already joined. After the release, the preview must equal the full record, and the conversion must report success and contain the rate text `по курсу 105,0000)`.

I deliberately do not assert a count of one after the release. The conversion could, in principle, miss the cache just before the document is stored and look for the shared download just after it has finished. Whether the converter closes that gap still has to be checked, and this test should not flake over it. Instead, I read the count once both calls have answered, ask for the day again and require that the count has not moved. This shows that a late document is kept, without relying on the order of threads.

The two extra calls bring the number waiting at once to eighteen. The shell's default cap is 32 workers, and the window's options probably keep it, so the repeated preview should still find a free thread. Three comments also need mending, because they say or imply that a hanging download lasts until the window ends: the one at the top, the one on the class and the one on `AwaitDownloads`. Each should now mention that a hanging day can be released as well.

@@ -1,6 +1,6 @@
 // The page's calls as the window program runs them: the shell's call runner
 // over the program's bound operations and the real service, with a bank whose
-// downloads of some days hang until the window closes.
+// downloads of some days hang until the test releases them or the window closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +28,16 @@
 using models::CivilDay;
 
 // Gives a document for any day at once (one dollar is 90 rubles plus the day
-// of the month), except for the hanging days, whose downloads wait for the
-// window's end.
+// of the month), except for the hanging days, whose downloads wait until the
+// day is released (then they give its document like any other) or until the
+// window's end (then they fail).
 class HangingBank {
  public:
-  explicit HangingBank(std::set<CivilDay> hanging) : hanging_(std::move(hanging)) {}
+  explicit HangingBank(const std::set<CivilDay>& hanging) {
+    for (const CivilDay& day : hanging) {
+      released_.try_emplace(day);
+    }
+  }
 
   base::Result<converter::RatesPtr> Fetch(const base::Context& ctx, const models::Date& date) {
     const CivilDay day = date.Day();
@@ -41,15 +46,20 @@
       ++fetches_[day];
       cv_.notify_all();
     }
-    if (hanging_.contains(day)) {
-      ctx.Wait();
+    const auto held = released_.find(day);
+    if (held != released_.end() && !held->second.Wait(ctx)) {
       return base::Fail(ctx.Err().value_or(base::ErrCanceled));
     }
     return converter::testing::DocumentPtr(date, {{models::kUSD, 90.0 + day.day, 1}});
   }
 
-  // Waits until `days` downloads have started at the same time (hanging
-  // ones never end); false when they do not within a generous bound.
+  // Lets the downloads of a hanging day, begun or still to come, give their
+  // document. Throws for a day that does not hang: a mistake in the test.
+  void Release(const CivilDay& day) { released_.at(day).Set(); }
+
+  // Waits until downloads of `days` different days have started (hanging ones
+  // end only by Release or with the window); false when they do not within a
+  // generous bound.
   bool AwaitDownloads(std::size_t days) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return fetches_.size() >= days; });
@@ -60,7 +70,9 @@
   }
 
  private:
-  const std::set<CivilDay> hanging_;
+  // The hanging days, each with the signal that lets it go on; no day is
+  // added or removed after the constructor, so it is searched without mu_.
+  std::map<CivilDay, base::Event> released_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<CivilDay, int> fetches_;
@@ -108,7 +120,10 @@
   for (int d = 1; d <= kHanging; ++d) {
     hangingDays.insert(CivilDay{2024, 1, d});
   }
-  auto bank = std::make_shared<HangingBank>(hangingDays);
+  const CivilDay slowDay{2024, 3, 15};  // hangs too, until it is released below
+  std::set<CivilDay> heldDays = hangingDays;
+  heldDays.insert(slowDay);
+  auto bank = std::make_shared<HangingBank>(heldDays);
   auto cache = std::make_shared<cache::LRUCache>(100, 24h);
   auto conv = std::make_shared<converter::Converter>(
       std::make_shared<converter::FetchRatesFunc>(
@@ -155,6 +170,28 @@
   std::printf("while %d calls hang: cached preview %.2f ms, cached conversion %.2f ms, new day %.2f ms\n",
               kHanging, millis(cached), millis(converted), millis(newDay));
 
+  // A slow day: a preview and a conversion wait for its download, and both are
+  // answered once the bank gives the document, while the other days still hang.
+  Answer slow = ask(*calls, "App.GetRate", {"USD", slowDay.Dotted()});
+  Answer slowSum = ask(*calls, "App.Convert",
+                       {{{"amount", 100}, {"currency", "USD"}, {"date", slowDay.Dotted()}, {"refDate", ""}}});
+  ASSERT_TRUE(bank->AwaitDownloads(3 + kHanging)) << "the slow day's download does not start";
+  EXPECT_NE(slow.result.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(slowSum.result.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(bank->Fetches(slowDay), 1);
+  bank->Release(slowDay);
+  const shell::Json day15 = {{"success", true}, {"rate", 105}, {"actualDate", "15.03.2024"}, {"error", ""}};
+  EXPECT_EQ(record(await(slow)), day15);
+  const std::string slowConversion = await(slowSum);
+  EXPECT_NE(slowConversion.find(R"("success":true)"), std::string::npos) << slowConversion;
+  EXPECT_NE(slowConversion.find("по курсу 105,0000)"), std::string::npos) << slowConversion;
+
+  // The late document is kept: asking for its day again starts no download.
+  const int downloads = bank->Fetches(slowDay);
+  Answer again = ask(*calls, "App.GetRate", {"USD", slowDay.Dotted()});
+  EXPECT_EQ(record(await(again)), day15);
+  EXPECT_EQ(bank->Fetches(slowDay), downloads);
+
   // The window closes: every hanging call gives up with a failed record, and
   // a call after that is refused at once.
   close();
